The walk over the socket places is tested only with XDG_RUNTIME_DIR naming a path. Sessions where the variable is unset or empty are common, and there the walk should simply go on to the later places. Please cover both states, including an unset variable with a private directory lying unused on disk.

These tests also disturb the environment they run in. XDG_RUNTIME_DIR is unset at the end whatever it held before, or stays changed if an assertion fails early, and HOME keeps naming a deleted scratch directory. Both variables should return to their earlier state however the test ends.

The walk test has a table of rows, and each row builds some directories and says which place should win. What no row can express is the state of XDG_RUNTIME_DIR itself. After the setup has run, the loop always sets the variable to the row's xdg path, whether or not that directory exists. A missing directory is therefore covered, but an unset variable and an empty one are not.

Those two states matter because the documented order says that $XDG_RUNTIME_DIR counts when it is set, and otherwise the search goes on to /run/user/<uid>, then /tmp, then the home. A login without a session manager, or a service started from a bare environment, reaches the walk with no variable at all. A regression in the handling of a null or empty value would pass every present row.

The second weakness is what the tests leave behind. Both environment tests finish by unsetting XDG_RUNTIME_DIR, which is a restoration only if it was unset to begin with. That final call is also skipped when an ASSERT returns early. The walk test sets HOME as well, and nothing restores it, so later tests in the same process inherit a path inside a scratch directory that has already been removed.

Suppose the process starts with XDG_RUNTIME_DIR=/run/user/1000 and HOME=/home/dev. Under the present lines, after the walk test passes, XDG_RUNTIME_DIR is gone and HOME names the home directory of the last row that ran, which no longer exists. With the new lines both variables hold /run/user/1000 and /home/dev again, and a variable that was unset at the start is unset at the end.

For the restoration I want a small object whose destructor does the work, because a destructor runs both on the normal path and when a failed ASSERT returns from the test body. I call it EnvKeeper. It records whether the variable was set and copies its value into a std::string, since a later setenv may invalidate the pointer that getenv returned. The separate flag matters because unset and empty are different states, and an empty string alone cannot tell them apart.

I considered letting this object set the new value too, which would shorten the call sites. However, a constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a void expression. The check would have to become an EXPECT, and the test would carry on after a failed setenv. Keeping the object to saving and restoring leaves the fatal checks on setenv in the test bodies. A shared fixture is the other option, but two environment variables in two tests do not justify changing how the whole suite is declared.

In the test that resolves a single service name, the keeper is declared after the scratch directory. Locals are destroyed in reverse order, so the variable is restored before the directory is removed. In the walk test one keeper for each variable, created before the loop, is enough: the rows may overwrite the values freely, and only the state from before the first row has to come back.

For the new states, each row gets one more field, runtime, which holds the path below the row's base directory. It defaults to "/xdg", so the existing rows keep their text and their meaning. An empty string means that the variable is set but empty, and nullptr means that it is unset. The field comes last in the struct, so its default member initializer lets a row leave it out.

It would be tempting to put an unsetenv in the setup lambda of the affected rows instead, but that would not work. The loop calls the setup first and sets XDG_RUNTIME_DIR afterwards, so the lambda's effect would be overwritten. The loop has to make the decision itself, and it must call unsetenv explicitly for a nullptr row, because the value from the previous row is still in the environment at that point.

The most telling new row creates both a private xdg directory and a private /run/user entry, with the variable unset. Take a base of /tmp/scratch and uid 1000. Under the present lines the variable would be /tmp/scratch/xdg, and the walk would choose that directory. With the variable unset the expected directory is /tmp/scratch/run/1000, so the row fails if the walk picks up the old value or the unused directory. The empty row expects /run/user as well: an empty string names no directory, so it cannot pass the check for a private one, whether the walk skips it at once or judges it first.

The other rows follow the walk further. With nothing in /run/user, an unset and an empty variable should both lead to the created /tmp directory. With the variable unset, a /run/user entry of mode 0755 and a /tmp entry of mode 0777, the home should win, because both entries give access to others. None of these rows needs root, since modes alone make the earlier places unsuitable. I leave out a row without HOME, because the documented order does not say what the error text should be in that case, and I would be guessing at it.

The comment above the setenv call has to change, since it says that the variable is set in each row. Its reason still holds for the rows that use the default: a named but missing directory must be passed over. The comparison with the expected place and the privacy check on the result apply to the new rows without any change. Beyond the rows, I see no need for a separate test of the keeper, whose two branches are simple enough to read.

@@ -22,6 +22,32 @@
 
 namespace helper {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends, also when a
+// failed ASSERT ends it early.
+class EnvKeeper {
+ public:
+  explicit EnvKeeper(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    was_set_ = value != nullptr;
+    // Copied, because a later setenv may invalidate what getenv returned.
+    if (was_set_) value_ = value;
+  }
+  ~EnvKeeper() {
+    if (was_set_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvKeeper(const EnvKeeper&) = delete;
+  EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string value_;
+};
 
 TEST(SocketPathTest, RefusesDirectoriesOthersCouldTamperWith) {
   struct Case {
@@ -84,6 +110,7 @@
 TEST(SocketPathTest, TheServiceNameNamesTheSocketAndTheLock) {
   test::ScratchDir runtime;
   ASSERT_EQ(::chmod(runtime.path().c_str(), 0700), 0);
+  const EnvKeeper keep_runtime("XDG_RUNTIME_DIR");
   ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1), 0);
   SocketPaths paths;
   std::string error;
@@ -96,7 +123,6 @@
   EXPECT_FALSE(ResolveSocketPaths(std::string(sizeof(sockaddr_un::sun_path), 'n'), &paths, &error));
   // The name alone is as long as sun_path, so no directory, however short, could make it fit.
   EXPECT_NE(error.find("too long"), std::string::npos) << error;
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // A squatter's /tmp/<name>-<uid> or a stale $XDG_RUNTIME_DIR (of the user
@@ -114,7 +140,12 @@
     bool root_only;  // needs a directory of another owner
     std::function<void(const std::string& base)> setup;
     Place expected;
-  };
+    // What XDG_RUNTIME_DIR names, below the base; "": set but empty; nullptr: unset.
+    const char* runtime = "/xdg";
+  };
+  // The rows overwrite both variables; what they held before the first row comes back at the end.
+  const EnvKeeper keep_runtime("XDG_RUNTIME_DIR");
+  const EnvKeeper keep_home("HOME");
   // The umask trims the mode given to mkdir (under 022, 0777 becomes 0755), so chmod sets it
   // exactly. A failed ASSERT leaves only this lambda, not the test.
   auto mkdir_mode = [](const std::string& dir, mode_t mode) {
@@ -147,6 +178,25 @@
        },
        kRunUser},
       {"nothing in /run/user: the /tmp directory is made", false, [](const std::string&) {}, kTmp},
+      // The private xdg directory is there but not named, so it must not be chosen.
+      {"XDG_RUNTIME_DIR unset: /run/user", false,
+       [&](const std::string& b) {
+         mkdir_mode(b + "/xdg", 0700);
+         mkdir_mode(b + "/run/" + uid, 0700);
+       },
+       kRunUser, nullptr},
+      {"XDG_RUNTIME_DIR empty: /run/user", false,
+       [&](const std::string& b) { mkdir_mode(b + "/run/" + uid, 0700); }, kRunUser, ""},
+      {"XDG_RUNTIME_DIR unset, nothing in /run/user: /tmp", false, [](const std::string&) {}, kTmp,
+       nullptr},
+      {"XDG_RUNTIME_DIR empty, nothing in /run/user: /tmp", false, [](const std::string&) {}, kTmp,
+       ""},
+      {"XDG_RUNTIME_DIR unset, /run/user and /tmp taken: home", false,
+       [&](const std::string& b) {
+         mkdir_mode(b + "/run/" + uid, 0755);
+         mkdir_mode(b + "/tmp/" + name + "-" + uid, 0777);
+       },
+       kHome, nullptr},
       {"/tmp name taken by a directory open to others", false,
        [&](const std::string& b) { mkdir_mode(b + "/tmp/" + name + "-" + uid, 0777); }, kHome},
       {"/tmp name taken by another user's directory", true,
@@ -183,9 +233,15 @@
     ASSERT_EQ(::mkdir((b + "/tmp").c_str(), 01777), 0);
     ASSERT_EQ(::mkdir((b + "/home").c_str(), 0755), 0);
     c.setup(b);
-    // Set in each row, even where the setup makes no xdg directory: a runtime directory that is
-    // missing must be passed over too.
-    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", (b + "/xdg").c_str(), 1), 0);
+    // Names xdg unless the row says otherwise, even where the setup makes no such directory: a
+    // runtime directory that is missing must be passed over too. The value of the row before is
+    // still there, so a row without the variable has to unset it.
+    if (c.runtime) {
+      const std::string runtime = c.runtime[0] ? b + c.runtime : "";
+      ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    }
     ASSERT_EQ(::setenv("HOME", (b + "/home").c_str(), 1), 0);
     const std::string places[] = {b + "/xdg", b + "/run/" + uid, b + "/tmp/" + name + "-" + uid,
                                   b + "/home/.cache/" + name};
@@ -206,7 +262,6 @@
     std::string why;
     EXPECT_TRUE(CheckPrivateDirectory(paths.directory, ::geteuid(), &why)) << why;
   }
-  ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
